When the parent widget's layout direction is right-to-left, the tool rows still start at the left edge and stretch their last bar to the right, so the bar order reads backwards. Rows should start at the right edge in that case, with row breaks, sizes and left-to-right placement unchanged.

The placement in arrange never considers the layout direction. The x passed to setGeometry is a plain left coordinate, and it grows by w after each bar, so the first bar of a row always takes the left side. The last bar then fills the space up to rect.right(). That is correct for a left-to-right window, but Qt's own box layouts reverse a horizontal row when their parent widget is right-to-left. Here the rows keep the left-to-right order whatever the direction is.

Take a rect starting at x 0 with width 300, and one row of two bars with hint widths 80 and 120. Today the first bar gets x 0 and width 80, and the second gets x 80 and width 220, in both directions. With the direction taken into account, left-to-right gives the same numbers. Right-to-left gives the first bar x 220 and width 80, and the second x 0 and width 220, so the stretched bar now reaches the left edge.

I keep the walk in logical coordinates and convert each rectangle with QStyle::visualRect just before it is placed. The alternative is a second walk that starts from rect.right() and subtracts widths, but that would duplicate the stretching and clamping of w and could drift from the left-to-right case. Mirroring inside rect changes neither a bar's width nor its top or height, so the height that arrange measures still matches what it places. The row breaks depend on rect.width() and the hints, so they need no change either.

The direction comes from parentWidget(). The main window code creates the layout with m_toolRows as its parent, but the pointer can be null for a layout that has no parent yet, so I fall back to Qt::LeftToRight there. A bar whose width is clamped to zero mirrors without trouble. Qt probably invalidates the layout itself when a widget's direction changes, which is worth checking by switching it at run time. A test should pin both sets of rectangles from the example, plus a rect with a non-zero left edge, and check that heightForWidth gives the same result in both directions.

@@ -1,12 +1,14 @@
 /*
- * Flows the layout's non-empty items left to right in rows, starting a new row when the next
- * item's hint width would pass the given width. rowsAt decides the rows and arrange walks them, so
+ * Flows the layout's non-empty items in rows, starting a new row when the next item's hint width
+ * would pass the given width. A row runs left to right, or right to left when the parent widget's
+ * layout direction is right-to-left. rowsAt decides the rows and arrange walks them, so
  * heightForWidth, minimumSize and sizeHint measure with arrange(apply = false) while setGeometry
- * places the items with apply = true; since both use the same break rule, the measured height
- * matches the placed one.
+ * places the items with apply = true; since both use the same break rule and the direction only
+ * moves an item sideways within its row, the measured height matches the placed one.
  */
 #include "app/ToolRows.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -93,6 +95,8 @@
     }
   }
   const QList<int> rows = rowsAt(rect.width());
+  const QWidget* parent = parentWidget();
+  const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
   int top = rect.top();
   for (qsizetype first = 0; first < shown.size();) {
     qsizetype end = first;
@@ -109,8 +113,10 @@
       const int w = i + 1 == end ? rect.right() + 1 - x
                                  : std::min(shown[i]->sizeHint().width(), rect.right() + 1 - x);
       if (apply) {
-        // std::max keeps the placed width from going below zero.
-        shown[i]->setGeometry(QRect(x, top, std::max(w, 0), height));
+        // std::max keeps the placed width from going below zero. x runs left to right here;
+        // visualRect mirrors the bar inside `rect` when the direction is right-to-left.
+        const QRect bar(x, top, std::max(w, 0), height);
+        shown[i]->setGeometry(QStyle::visualRect(direction, rect, bar));
       }
       x += w;
     }
